UpdatesKeepOrRebuildAndRefuseBadCounts does not prove what its comments say about the fill and stroke meshes. The identical update compares addresses only, which a rebuild can reuse. The NaN thickness step passes even if nothing is rebuilt, because it only asks for a non-null stroke mesh. The refused counts say nothing about the meshes at all. Make the test tell a kept mesh from a replaced one in all three steps, for fill and stroke alike, including a second NaN update straight after the first. Otherwise a regression in the update rules goes unnoticed. The series itself stays as it is.

The update test makes three claims about the series' meshes, and its checks are weaker than each of them. The comment on the identical update says that every mesh object is kept. The comment on the NaN thickness says that it counts as changed and causes a rebuild. The comment on the refused counts says that nothing changes. In each case the series could break the rule and the test could still pass.

The NaN step is the plainest case. It calls Update with a quiet NaN and then expects m_pStrokeMesh to be non-null. That pointer was already non-null before the call, because the test has just asserted it. So the check cannot distinguish a rebuild from no action at all, and the fill mesh is not looked at. The second NaN update, which covers a NaN following a NaN, is followed only by a check that slice 1 is still selected.

The identical update looks stronger, since it compares m_pFillMesh and m_pStrokeMesh with the pointers saved before the call. But if the series deletes a mesh and allocates another of the same size, the allocator may well hand back the same address. The comparison then succeeds although the object is new. The same effect rules out the obvious repair of the NaN step: an EXPECT_NE against the saved pointer could fail after a perfectly correct rebuild. Addresses are the wrong evidence in both directions.

What I need to observe is the deletion itself. Both meshes are raw owning pointers in public members of the series, and PLXSolidMesh and PLXLinesMesh have virtual destructors through PLXMesh. So I can put a derived object in the place of each mesh and let its destructor count. While the count is 0 the object is alive and the pointer comparison means what it says. Once the count is 1 the series has let that mesh go.

I considered marking the existing meshes instead, for instance by changing the thickness stored in the lines mesh and looking for the mark afterwards. That alters a value which the update rule might itself consult, and PLXSolidMesh has no equally harmless field to change. Comparing GL buffer names has the same flaw as comparing addresses, because names can be reused too. Counting destructor calls needs no knowledge of how the series decides.

The stand-ins must not disturb that decision, so each one takes over the GPU mesh of the mesh it replaces. For the fill, the pointer goes to the PLXSolidMesh constructor and is set to null in the old object, which the class allows. For the stroke, the constructor gets the old thickness, strip and anti-aliasing values, the transparency flag is copied, and the unique_ptr is moved. The material stays at the default of PLXMesh, because these objects are there to be counted and not to be judged by their pixels. Constructing a PLXLinesMesh restarts the global lines builder, which does no harm here because the helper runs between updates and no batch is open.

The order inside the helper matters. After the identical update the series still holds the stand-ins, so the next call to WatchMeshes replaces and deletes them, and they count themselves. Both counters are therefore set to 0 at the very end, after the old objects are gone. If they were set at the start, the first NaN round would begin at 1 and end at 2 even with correct behaviour.

The counters belong in the fixture and not in the test body. The support fixture deletes the series in TearDown, after the body has returned, and a stand-in that is still installed then runs its destructor. A reference to a local variable would dangle at that point, while fixture members are still alive. This also keeps the helper's signature down to the series.

With the identical update, thickness 0.0f follows thickness 0.0f. Suppose the series wrongly rebuilds and both new meshes land at the old addresses: the present lines pass, while the new ones find m_iFillsDeleted and m_iStrokesDeleted at 1 where 0 is expected. With correct behaviour the addresses match and both counters read 0.

Now take a NaN update that follows another NaN. If the series treated two NaN values as equal and skipped the rebuild, the present lines would see a non-null stroke and a selected slice 1, and pass. In the new loop the second round leaves both counters at 0 where 1 is expected, and the message names the round. A correct series gives 1 and 1 in both rounds. The loop also asks for non-null fill and stroke meshes afterwards, so dropping them without making new ones does not count as a rebuild. Slice 1 has to remain selected after each round.

The refused counts come right after the NaN rounds, so the stored thickness is probably NaN while the refused calls pass 0. If a call threw only after it had begun to throw meshes away, the point and slice counts could still read kPoints and kSlices, and the present checks would be satisfied. With fresh stand-ins in place before the three calls, both pointers have to be the same afterwards and both counters have to be 0. This follows the documented contract of UpdateMeshes, which says that nothing changes on such counts.

The two non-null assertions that stood before the identical update move into the helper, where they guard each installation. ASSERT_NO_FATAL_FAILURE around the call stops the test if one of them fails, so a null mesh is never dereferenced. Beyond that the test only needs the utility header for std::move. I leave the later steps of the test alone, because a different slice count need not mean new geometry and I have no stated rule to hold the series to there. The parameterised suite runs all of this on both device paths.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartEngineTestSupport.h"
@@ -42,6 +43,34 @@
     stops[1].m_fOffset = 1.0f;
     return D::CreateGradientTexture(16, stops);
 }
+
+// Stand-ins for a series' fill and stroke meshes that count their own
+// deletion: a rebuilt mesh may get the address of the one it replaces, so
+// the pointers alone do not tell a kept mesh from a new one. Each takes over
+// the GPU mesh of the mesh it stands in for.
+class WatchedFillMesh : public PLXSolidMesh {
+public:
+    WatchedFillMesh(PLXSolidMesh& from, int& riDeleted) : PLXSolidMesh(from.m_pMesh), m_riDeleted(riDeleted) {
+        from.m_pMesh = nullptr;
+    }
+    ~WatchedFillMesh() override { ++m_riDeleted; }
+
+private:
+    int& m_riDeleted;
+};
+
+class WatchedStrokeMesh : public PLXLinesMesh {
+public:
+    WatchedStrokeMesh(PLXLinesMesh& from, int& riDeleted)
+        : PLXLinesMesh(from.m_fThickness, from.m_bStrips, from.m_bAntiAliased), m_riDeleted(riDeleted) {
+        m_bTransparent = from.m_bTransparent;
+        m_pMesh = std::move(from.m_pMesh);
+    }
+    ~WatchedStrokeMesh() override { ++m_riDeleted; }
+
+private:
+    int& m_riDeleted;
+};
 
 class WaterfallChart : public ChartSeriesTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -70,6 +99,21 @@
     void Update(PLXWaterfallSceneEntity* p, float fThickness = 0.0f) {
         p->UpdateMeshes(m_X, m_Heights, kPoints, kSlices, -100.0f, 100.0f, fThickness);
     }
+    // Puts counting stand-ins in the place of the series' fill and stroke
+    // meshes; both counts start at 0.
+    void WatchMeshes(PLXWaterfallSceneEntity* p) {
+        PLXSolidMesh* pFill = p->m_pFillMesh;
+        PLXLinesMesh* pStroke = p->m_pStrokeMesh;
+        ASSERT_NE(pFill, nullptr);
+        ASSERT_NE(pStroke, nullptr);
+        p->m_pFillMesh = new WatchedFillMesh(*pFill, m_iFillsDeleted);
+        p->m_pStrokeMesh = new WatchedStrokeMesh(*pStroke, m_iStrokesDeleted);
+        delete pFill;
+        delete pStroke;
+        // Last: an earlier stand-in replaced here has counted itself.
+        m_iFillsDeleted = 0;
+        m_iStrokesDeleted = 0;
+    }
     Rgba At(float x, float y, float z, int* pX = nullptr, int* pY = nullptr) {
         int iX = 0, iY = 0;
         Project(x + 150.0f, y, z + 150.0f, iX, iY);
@@ -84,6 +128,9 @@
     float m_Heights[kPoints * kSlices];
     MVRTexture* m_pRed = nullptr;
     MVRTexture* m_pGreen = nullptr;
+    // Counted by the stand-ins of WatchMeshes, which may live until TearDown.
+    int m_iFillsDeleted = 0;
+    int m_iStrokesDeleted = 0;
 };
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -227,26 +274,40 @@
     p->SelectSlice(1);
 
     // An identical update keeps every mesh object and the marks.
+    ASSERT_NO_FATAL_FAILURE(WatchMeshes(p));
     PLXSolidMesh* pFill = p->m_pFillMesh;
     PLXLinesMesh* pStroke = p->m_pStrokeMesh;
-    ASSERT_NE(pFill, nullptr);
-    ASSERT_NE(pStroke, nullptr);
     Update(p);
     EXPECT_EQ(p->m_pFillMesh, pFill);
     EXPECT_EQ(p->m_pStrokeMesh, pStroke);
+    EXPECT_EQ(m_iFillsDeleted, 0) << "rebuilt at the same address";
+    EXPECT_EQ(m_iStrokesDeleted, 0) << "rebuilt at the same address";
     EXPECT_TRUE(p->isSliceSelected(1));
-    // A NaN thickness counts as changed: a rebuild.
-    Update(p, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(p->m_pStrokeMesh, nullptr);
-    Update(p, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(p->isSliceSelected(1));
+    // A NaN thickness counts as changed, after another NaN too: a rebuild
+    // of both meshes that keeps the marks.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        ASSERT_NO_FATAL_FAILURE(WatchMeshes(p));
+        Update(p, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(m_iFillsDeleted, 1) << "round " << iRound;
+        EXPECT_EQ(m_iStrokesDeleted, 1) << "round " << iRound;
+        EXPECT_NE(p->m_pFillMesh, nullptr) << "round " << iRound;
+        EXPECT_NE(p->m_pStrokeMesh, nullptr) << "round " << iRound;
+        EXPECT_TRUE(p->isSliceSelected(1)) << "round " << iRound;
+    }
 
     // Counts from Java: negative or beyond an int are refused, nothing changes.
+    ASSERT_NO_FATAL_FAILURE(WatchMeshes(p));
+    pFill = p->m_pFillMesh;
+    pStroke = p->m_pStrokeMesh;
     EXPECT_THROW(p->UpdateMeshes(m_X, m_Heights, -1, kSlices, 0, 1, 0), std::invalid_argument);
     EXPECT_THROW(p->UpdateMeshes(m_X, m_Heights, kPoints, -2, 0, 1, 0), std::invalid_argument);
     EXPECT_THROW(p->UpdateMeshes(m_X, m_Heights, 1 << 16, 1 << 16, 0, 1, 0), std::invalid_argument);
     EXPECT_EQ(p->m_iPointsPerSlice, kPoints);
     EXPECT_EQ(p->m_iSliceCount, kSlices);
+    EXPECT_EQ(p->m_pFillMesh, pFill);
+    EXPECT_EQ(p->m_pStrokeMesh, pStroke);
+    EXPECT_EQ(m_iFillsDeleted, 0);
+    EXPECT_EQ(m_iStrokesDeleted, 0);
     EXPECT_TRUE(p->isSliceSelected(1));
 
     // Zero counts draw nothing.
